StartsWith has an overload that tests the subject from a byte offset, and it is checked by only two fixed assertions, both case-sensitive. Case-insensitive matching at an offset, an offset equal to the subject's length, and an offset counted in bytes rather than UTF-16 units are not checked, so a regression there would go unnoticed. Please check this overload against the ICU definition in both case modes, over random well-formed subjects and at every character boundary including the end, and pin the important results as fixed examples. The existing checks must stay.

The offset form of StartsWith takes the prefix, a byte position, the subject and the case flag. The library's header says that it tests the subject from byte `pos` of its UTF-8 form on, and that a `pos` beyond the end yields false. The fixed assertions for it use the three-byte subject "xé": "é" is found at offset 1, and the empty prefix fails at offset 4. Both pass true for the case flag.

Those two results leave room for mistakes. In "xé" the character "é" starts at byte 1, but it also starts at UTF-16 unit 1, because "x" takes one unit in either form. An implementation that counted UTF-16 units would still answer true at offset 1, and it would still answer false at offset 4, since the string has only two units. So the present assertions cannot tell a byte offset from a unit offset, although that is the main thing a caller has to know about this overload.

The end of the subject is the second gap. Offset 4 is past the end of three bytes, but offset 3, the end itself, is not tried. By the header's wording only a position beyond the end fails, so the empty prefix should match at offset 3 and a longer prefix should not. An implementation that rejected `pos` with `>=` instead of `>` would pass both present assertions and give the wrong answer at offset 3.

The third gap is folding. With the case flag false, the folded prefix has to be compared with the folded rest of the subject. Folding can change length: "ß" folds to "ss". Applying the offset after folding the whole subject could therefore look at the wrong place whenever an earlier character changes length. Neither present assertion passes false, so neither reaches that path.

The file already states each operation as a short ICU reference and compares the library with it, so I extend that approach instead of only writing more examples. The reference for the offset form is a StartsWith overload beside the existing one: it holds when `pos` is at most `s.size()` and the existing reference accepts `s.substr(pos)`. The size check comes first, so `substr` is never called with a position that would throw. Because the rest is cut before it is folded, length changes in earlier characters cannot move the offset.

I have to choose carefully which offsets to compare. For an ill-formed subject, "byte `pos` of its UTF-8 form" could mean a position in the raw bytes or in the text after each bad sequence has become U+FFFD, which takes three bytes. An offset inside a character also raises the question of how the cut bytes read. I do not want a test to settle either point by accident. Passing each part of the subject through the reference decoder and encoder makes it well-formed, so both readings agree, and the offsets are taken at character starts plus the end. A byte starts a character when its top two bits are not 10, which is sufficient for well-formed text. The pattern stays as RandomText produces it, so ill-formed prefixes are still tried.

Purely random subjects would seldom match at a later offset. I therefore build each subject from a random head, the pattern and a random tail, and upper-case the pattern in every second round. Each part is made well-formed before they are joined, because a truncated lead byte at the end of one part could otherwise merge with a stray continuation byte at the start of the next. The head, the planted text and the tail get separate statements, since the operands of `+` have no fixed evaluation order and the random sequence should not depend on the compiler. The seed is fixed, as elsewhere in this kind of test.

The random comparison needs a few readable examples next to it. StartsWith("x", 2, "éx", true) must be true, because "é" takes two bytes; an implementation counting UTF-16 units would be at the end there and answer false. With "xé", the empty prefix at offset 3 must give true and "é" at offset 3 must give false. "É" at offset 1 of "xé" must fail in case-sensitive mode and match in case-insensitive mode.

Two further examples belong to the case-insensitive mode. "SS" at offset 1 of "xß" must match, since both sides fold to "ss". The empty prefix at offset 4 of "xé" must fail there too, so that the bound does not depend on the flag. The random test also tries one byte past the end in both modes, with whatever pattern the round produced.

The comment at the top of the file describes what each test covers, so it has to mention the offset comparison and its limits to well-formed subjects and character boundaries. The library itself needs no change, because these expectations follow from its documented behaviour. When an offset comparison fails, the message should include the offset as well as the pattern and subject, because one subject is tested at several offsets.

@@ -4,8 +4,9 @@
  * runs of them: ASCII, white space, characters whose case mapping changes length or leaves the
  * BMP, and ill-formed bytes. Fixed seeds keep the random samples the same on every run. One test
  * covers trimming, case mapping, UcFirst and Split; another covers StartsWith, EndsWith, Contains,
- * Equivalent in both case modes, and Replace. The last tests pin known results such as full case
- * folding and U+FFFD for ill-formed bytes.
+ * Equivalent in both case modes, and Replace. A third covers StartsWith at a byte offset, on
+ * well-formed subjects and at character boundaries only. The last tests pin known results such as
+ * full case folding and U+FFFD for ill-formed bytes.
  */
 #include "varrow/util/strings_utf8.h"
 
@@ -67,6 +68,10 @@
 bool StartsWith(std::string_view p, std::string_view s, bool cs) {
     // The prefix comes first; case-insensitive mode compares the folded forms of both strings.
     return cs ? U(s).startsWith(U(p)) : F(s).startsWith(F(p));
+}
+// The offset counts bytes of the subject. The end itself is a valid offset, with an empty rest.
+bool StartsWith(std::string_view p, std::size_t pos, std::string_view s, bool cs) {
+    return pos <= s.size() && StartsWith(p, s.substr(pos), cs);
 }
 bool EndsWith(std::string_view p, std::string_view s, bool cs) {
     return cs ? U(s).endsWith(U(p)) : F(s).endsWith(F(p));
@@ -154,6 +159,22 @@
     return s;
 }
 
+// Decodes and encodes back, so that every ill-formed sequence becomes the three bytes of U+FFFD.
+std::string WellFormed(std::string_view s) {
+    return reference::S(reference::U(s));
+}
+
+// The byte offset of every character of a well-formed string, followed by the offset of its end.
+std::vector<std::size_t> CharacterOffsets(std::string_view s) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(s.size());
+    return offsets;
+}
+
 std::vector<std::string> Samples() {
     // The fixed samples mix no-break space, ideographic space and line separator with ASCII text.
     std::vector<std::string> samples = {"", "Canon", "  Canon EOS  ", "\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8"};
@@ -240,6 +261,28 @@
     }
 }
 
+TEST(StringsUtf8, StartsWithAtAnOffsetEqualsTheIcuDefinition) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string pattern = RandomText(rng, 2);
+        // Plant the pattern, or a case variant of it, between two random runs. Each part is made
+        // well-formed on its own, so that joining them cannot merge bytes into a new character.
+        const std::string head = WellFormed(RandomText(rng, 3));
+        const std::string planted = WellFormed(i % 2 == 0 ? ToUpper(pattern) : pattern);
+        const std::string tail = WellFormed(RandomText(rng, 3));
+        const std::string subject = head + planted + tail;
+        SCOPED_TRACE(::testing::PrintToString(pattern) + " / " + ::testing::PrintToString(subject));
+        for (const bool cs : {true, false}) {
+            for (const std::size_t pos : CharacterOffsets(subject)) {
+                EXPECT_EQ(StartsWith(pattern, pos, subject, cs),
+                          reference::StartsWith(pattern, pos, subject, cs))
+                    << "offset " << pos;
+            }
+            EXPECT_FALSE(StartsWith(pattern, subject.size() + 1, subject, cs));
+        }
+    }
+}
+
 TEST(StringsUtf8, CaseInsensitiveComparisonsUseFullFolding) {
     EXPECT_TRUE(StartsWith("Konica Minolta", "KONICA MINOLTA CAMERA, Inc.", false));
     EXPECT_FALSE(StartsWith("Konica Minolta", "KONICA MINOLTA CAMERA, Inc.", true));
@@ -257,6 +300,16 @@
     EXPECT_TRUE(StartsWith("\xC3\xA9", 1, "x\xC3\xA9", true));
     // Offset 4 is past the end of the 3-byte subject, so even an empty prefix fails.
     EXPECT_FALSE(StartsWith("", 4, "x\xC3\xA9", true));
+    EXPECT_FALSE(StartsWith("", 4, "x\xC3\xA9", false));
+    // Offset 3 is the end itself, where the empty prefix still matches and a longer one does not.
+    EXPECT_TRUE(StartsWith("", 3, "x\xC3\xA9", true));
+    EXPECT_FALSE(StartsWith("\xC3\xA9", 3, "x\xC3\xA9", true));
+    // The offset counts bytes, not UTF-16 units: "x" follows the two bytes of "é".
+    EXPECT_TRUE(StartsWith("x", 2, "\xC3\xA9x", true));
+    // The case mode applies at an offset too, with full folding: "ß" matches "SS".
+    EXPECT_FALSE(StartsWith("\xC3\x89", 1, "x\xC3\xA9", true));
+    EXPECT_TRUE(StartsWith("\xC3\x89", 1, "x\xC3\xA9", false));
+    EXPECT_TRUE(StartsWith("SS", 1, "x\xC3\x9F", false));
 }
 
 TEST(StringsUtf8, CaseMappingAndTrimming) {
